The man page test rests on its own rules for picking examples out of the page: a marker takes the next block, and blocks before any marker or after the first one are passed over. No check holds those rules, so a slip there would look like a menu file fault or go unnoticed. Please cover them with a small page whose examples are known exactly.

`examplesOfManPage` opens `docs/tarnwick.1` itself and takes no argument, so the real page is the only text it can ever read. The comment above it states precise rules: a marker comment opens an example, the next `.EX` block supplies its lines, and a block before the first marker or a second block after the same marker is passed over. The test that uses it begins by asking for at least 3 examples. That guards against a page that cannot be opened, but it says nothing about whether the right blocks were chosen.

The cause is that opening the file and reading its text are tied together. I separate them by letting the function take a `std::istream&`. The man page test then opens the `std::ifstream` and hands it over, and a new case hands over a `std::istringstream`. Writing a temporary page to disk and passing its path would also work, but it adds file handling to a case that is only about text. Putting extra blocks into the real man page would be worse, because readers would see material that exists only for a test.

The small page opens with a block holding "before any marker", which must give no example. Its first marker says `entries=2 labels=My games|Work commands=C:\eGAMES\ePLAY|EDIT`, then comes a line of text, then the block, then a further block holding "a second block". The expected lines are `2`, `"My games",C:\GAMES\PLAY` and `Work,EDIT`, so the case pins the skipped text, the passed-over block and the `\e` escape together. The label `My games` also shows that a blank inside a value does not end it. A second marker puts `commands=A` before `labels=B`, so the order of the keys must not matter, and its block must belong to it and not to the first example.

Under the present lines this page cannot be given to the function at all: a call returns whatever the man page holds. With the stream parameter, the same text should give exactly 2 examples, the first with 2 entries and the second with 1 entry, label `B` and command `A`. If the second block were wrongly taken in, the first example would have 4 lines where 3 are expected, and the failure would point at the reading of the page and not at the shell. For the real page nothing changes: the path is the same, and a file that cannot be opened still yields a failed stream, no examples and a failure at the check for 3.

The size check in the new case has to be an `ASSERT_EQ`, because the checks after it index both examples. I write the page as a raw string so that the backslashes and quotes stand as they do in roff source; the expected values are ordinary literals, where `\\` is one backslash. The stream is taken by non-const reference because reading consumes it, so each test builds its own.

@@ -70,8 +70,7 @@
 // A marker comment opens an example and the next .EX block supplies its lines. A block before the
 // first marker, or a second block after the same marker, is passed over because the last example
 // must still be without lines.
-std::vector<MenuExample> examplesOfManPage() {
-  std::ifstream page(std::string(TARNWICK_SOURCE_DIR) + "/docs/tarnwick.1");
+std::vector<MenuExample> examplesOfPage(std::istream& page) {
   std::vector<MenuExample> examples;
   const std::vector<std::string> keys = {"entries", "labels", "commands"};
   bool inExample = false;
@@ -95,8 +94,44 @@
   return examples;
 }
 
+// The reading of a page, on a small one whose examples are known exactly.
+TEST(ManPage, MarkerTakesTheNextBlockOnly) {
+  std::istringstream page(R"(.EX
+before any marker
+.EE
+.\" menu-example: entries=2 labels=My games|Work commands=C:\eGAMES\ePLAY|EDIT
+Text between the marker and its block.
+.EX
+2
+"My games",C:\eGAMES\ePLAY
+Work,EDIT
+.EE
+.EX
+a second block
+.EE
+.\" menu-example: entries=1 commands=A labels=B
+.EX
+1
+B,A
+.EE
+)");
+  using Texts = std::vector<std::string>;
+  const auto examples = examplesOfPage(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].lines, (Texts{"2", "\"My games\",C:\\GAMES\\PLAY", "Work,EDIT"}));
+  EXPECT_EQ(examples[0].entries, 2);
+  EXPECT_EQ(examples[0].labels, (Texts{"My games", "Work"}));
+  EXPECT_EQ(examples[0].commands, (Texts{"C:\\GAMES\\PLAY", "EDIT"}));
+  // The order of the keys in a marker does not matter.
+  EXPECT_EQ(examples[1].lines, (Texts{"1", "B,A"}));
+  EXPECT_EQ(examples[1].entries, 1);
+  EXPECT_EQ(examples[1].labels, Texts{"B"});
+  EXPECT_EQ(examples[1].commands, Texts{"A"});
+}
+
 TEST(ManPage, EveryMenuFileExampleReadsAsDescribed) {
-  const auto examples = examplesOfManPage();
+  std::ifstream page(std::string(TARNWICK_SOURCE_DIR) + "/docs/tarnwick.1");
+  const auto examples = examplesOfPage(page);
   // A page that cannot be opened gives no examples, and the loop below would then pass without
   // checking anything.
   ASSERT_GE(examples.size(), 3u);
